The sales data sets for the report tests do not always hold what the test asked for. In `salesDataset`, a text of a `Sale` that contains a percent sign and a number, such as "Lote %8", can be stored with other figures in it or can make the insert fail. In `generatedSales`, a lone `n` inside a quoted literal of the `codcan` expression is changed as if it were the row number. Both should take such text exactly as given, because a wrong fixture makes a report test misleading. Data sets that work today must keep their rows.

`salesDataset` builds each insert from a template with the placeholders `%1` to `%11` and fills it with a chain of `arg` calls. The five texts go in together through one multi-argument `arg`, and the comment above says that a `%` inside a name is therefore not substituted again. That holds only within that one call. Two more calls follow it, one for `s.cantidad` and one for the three money strings, and both scan the whole string again, including the names that are now in it.

`QString::arg` does not know which placeholders come from the template. It looks for the lowest-numbered markers left in the string and replaces every occurrence of them. Once the names are in, the template still holds `%8` to `%11`, so a marker in a name competes with those four. A percent sign with no digit after it is harmless, and so is a number above 11, because the template's own markers are lower and use up the remaining arguments.

Take a default `Sale` whose `nombre` is "Lote %8". After the multi-argument call, the string holds `'Lote %8'` and also the template's own `%8`. The call with `s.cantidad`, which is 1 by default, replaces both, so the row stores "Lote 1". The insert succeeds and nothing tells the author of the test that the name has changed. The same happens with `%9`, `%10` and `%11`, which pick up the subtotal, the IVA and the total.

A lower number does more harm. With "Oferta %5", the lowest marker left is the one in the name, so `s.cantidad` goes there and the name becomes "Oferta 1". The money strings then fill `%8`, `%9` and `%10`, each one placeholder too early, and both occurrences of `%11` stay in the statement. The server has to reject that as a syntax error, and its message would point at the SQL and not at the name that caused it.

`generatedSales` has a related fault. It turns the caller's `n` into the block variable `:n` by replacing `\bn\b` throughout the expression. The word boundaries protect names such as `nomcan`, but a quote is a boundary too, so the literal `'n'` becomes `':n'`. Inside quotes the colon is ordinary text, so the statement stays valid while the literal has a different value.

For example, with `char_length('n') + mod(n, 3)` the present replacement gives `char_length(':n') + mod(:n, 3)`. For row 3 that is 2 plus 0, so the channel code is 2 where the expression as written means 1. Both faults have one cause: the text to be stored or evaluated is searched for markers that belong to the statement around it.

For `salesDataset`, the smallest repair is to pass all eleven values to a single `arg` call. That would work, but the correctness would again depend on nobody splitting the chain later, which is how the present comment came to promise more than the code does. I prefer to build the statement without placeholders. A small `insertRow` helper takes pairs of a column name and the SQL text of its value, and joins them into the column list and the value list. A value is appended once and never scanned afterwards, so a percent sign has no meaning anywhere in it.

Naming the columns also removes a second difficulty of the template. It holds 22 values by position, with `%1` and `%11` each used twice, and a reader has to count to see which number lands where. In the new form, `id` repeats the number given to `pos`, and `neto` repeats `s.total`, next to their column names. The constants stay as they are: `'FV'` for `prefijo`, `'900'` for `nit`, and 0 for `dto`, `adicional`, `consumo`, `extra` and the three withholding columns.

Quoting stays the job of `quoted`, which doubles single quotes. The date now goes through it as well, which gives the same text as the quotes in the template did, because an ISO date contains no quote. The three money strings must stay unquoted, since the default is a literal such as `100.00` and "null" is how a test asks for NULL. I keep the part of the comment that says so, and the part about `%` goes because it no longer applies.

For "Lote %8" the new value list contains `'Lote %8'` as the value of `nombre`, and 1 as the value of `cantidad`. For "Oferta %5" the name is equally untouched, and the money values stay in their own columns. A `Sale` without any such marker gives the same 22 values as before, now with the column names in front, so the stored rows are the same.

For the `codcan` expression, I want the rewrite to step over quoted literals. The pattern becomes `'[^']*'|\bn\b`, and a new helper, `withRowVariable`, walks the matches from left to right. A match that starts with a quote is skipped, so it is copied with the text around it, and any other match is a free-standing `n` and becomes `:n`. Because the literal alternative consumes the whole literal, an `n` inside it is never offered as a match of its own. A literal with a doubled quote, such as `'x''n'`, matches as two literals in a row, and both are copied.

With that, `char_length('n') + mod(n, 3)` becomes `char_length('n') + mod(:n, 3)`, and row 3 gets the code 1. Expressions without quotes come out as they do now: the program's tests use ones like `mod(n, 40)` and `case when n < 100 then 3 else 7 end`, and in both only the free-standing `n` changes. An unclosed quote does not match as a literal, but such an expression is invalid SQL under either version.

The comment above `kColumns` has to follow, because it says that both inserts give their values by position. That stays true only for the one in `generatedSales`. Naming the columns has one consequence to remember: a column added to the table later and forgotten in `salesDataset` would be stored as NULL, where a positional insert would fail. I accept that, since the table has a fixed set of columns, and each name now stands beside its value. The description at the top of the file should also state the new guarantee, as it is what a test author relies on.

A test should pin down both halves. One data set should hold a `Sale` named "Lote %8" and another named "Oferta %5", and check that both names read back unchanged and that `cantidad`, `subtotal`, `iva` and `total` keep their values. A marker in `nomcan` is worth including, since that text is inserted the same way. For `generatedSales`, three rows with `char_length('n') + mod(n, 3)` should give the codes 2, 3 and 1, where the present replacement gives 3, 4 and 2.

@@ -3,8 +3,10 @@
  * Firebird database, then opening them with the program's own dataset class and connection. The
  * database is created once, on first use, in a temporary directory. salesDataset inserts one row
  * per given Sale, and generatedSales fills the table with a single server-side block. Both empty
- * the table first, so each call replaces the rows of the one before. textsOf turns a prepared
- * page's text items into millimetre boxes, and findText and countText search the result.
+ * the table first, so each call replaces the rows of the one before. The texts of a Sale and the
+ * quoted literals of a codcan expression go into the statements as given: nothing in them is taken
+ * for a placeholder or for the row number. textsOf turns a prepared page's text items into
+ * millimetre boxes, and findText and countText search the result.
  */
 #include "sales_fixture.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-    // Both inserts below give their values by position, so they must follow this column order.
+    // The insert in generatedSales gives its values by position, so it must follow this column
+    // order; the one in salesDataset names its columns.
     const char* const kColumns
         = "pos integer, codcan integer, nomcan varchar(60), nomtipo varchar(50), "
           "prefijo varchar(4), numero varchar(6), nit varchar(20), nombre varchar(60), "
@@ -65,12 +68,55 @@
         return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
     }
 
+    // A column of the sales table and the SQL text of the value it gets.
+    struct ColumnValue {
+        const char* column;
+        QString sql;
+    };
+
+    // The statement that inserts one row. The values are joined, not filled into placeholders, so
+    // a % inside a value has no special meaning.
+    QString insertRow(const std::vector<ColumnValue>& values)
+    {
+        QStringList columns;
+        QStringList literals;
+        for (const ColumnValue& v : values) {
+            columns.append(QString::fromLatin1(v.column));
+            literals.append(v.sql);
+        }
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("insert into ventas (") + columns.join(comma)
+            + QStringLiteral(") values (") + literals.join(comma) + u')';
+    }
+
     std::unique_ptr<Dataset> openAll()
     {
         auto sales = std::make_unique<Dataset>(salesRecordFields());
         sales->setCommandText(QStringLiteral("select * from ventas order by pos"));
         sales->open(database().fdm.Quelvar);
         return sales;
+    }
+
+    // Turns an expression of n into one for the inside of a block, where the row number is the
+    // variable :n. Whole-word match only, so "mod(n, 3)" becomes "mod(:n, 3)" while names
+    // containing an n, such as nomcan, are left alone. Quoted literals are left alone too.
+    QString withRowVariable(const QString& expression)
+    {
+        // A literal with a doubled quote matches as two literals in a row.
+        static const QRegularExpression literalOrN(QStringLiteral("'[^']*'|\\bn\\b"));
+        QString out;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = literalOrN.globalMatch(expression);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.captured().startsWith(u'\''))
+                continue; // copied later, together with the text around it
+            out += expression.mid(copied, match.capturedStart() - copied);
+            out += QStringLiteral(":n");
+            copied = match.capturedEnd();
+        }
+        out += expression.mid(copied);
+        return out;
     }
 
 } // namespace
@@ -82,18 +128,33 @@
     int pos = 0;
     for (const Sale& s : sales) {
         ++pos;
-        // %1 fills both pos and id, and %11 fills both total and neto. The three money strings go
-        // in unquoted as SQL literals, so "null" stores NULL. The multi-argument arg fills %3 to
-        // %7 in one pass, so a % inside a name is not substituted again.
-        const QString sql
-            = QStringLiteral("insert into ventas values (%1, %2, %3, %4, 'FV', %5, '900', %6, %1, "
-                             "'%7', %8, %9, 0, 0, 0, %10, 0, %11, 0, 0, 0, %11)")
-                  .arg(pos)
-                  .arg(s.codcan)
-                  .arg(quoted(s.nomcan), quoted(s.nomtipo), quoted(s.numero), quoted(s.nombre),
-                      s.fecdoc.toString(Qt::ISODate))
-                  .arg(s.cantidad)
-                  .arg(s.subtotal, s.iva, s.total);
+        const QString number = QString::number(pos);
+        const QString zero = QStringLiteral("0");
+        // The three money strings go in unquoted as SQL literals, so "null" stores NULL.
+        const QString sql = insertRow({
+            { "pos", number },
+            { "codcan", QString::number(s.codcan) },
+            { "nomcan", quoted(s.nomcan) },
+            { "nomtipo", quoted(s.nomtipo) },
+            { "prefijo", quoted(QStringLiteral("FV")) },
+            { "numero", quoted(s.numero) },
+            { "nit", quoted(QStringLiteral("900")) },
+            { "nombre", quoted(s.nombre) },
+            { "id", number },
+            { "fecdoc", quoted(s.fecdoc.toString(Qt::ISODate)) },
+            { "cantidad", QString::number(s.cantidad) },
+            { "subtotal", s.subtotal },
+            { "dto", zero },
+            { "adicional", zero },
+            { "consumo", zero },
+            { "iva", s.iva },
+            { "extra", zero },
+            { "total", s.total },
+            { "rtfte", zero },
+            { "rtiva", zero },
+            { "rtica", zero },
+            { "neto", s.total },
+        });
         db.execute(toAnsi(sql));
     }
     return openAll();
@@ -103,11 +164,7 @@
 {
     fb::Attachment& db = database().fdm.Quelvar.attachment();
     db.execute("delete from ventas");
-    // Inside the block the row number is the variable :n.
-    QString channel = codcan;
-    // Whole-word match only, so "mod(n, 3)" becomes "mod(:n, 3)" while names containing an n, such
-    // as nomcan, are left alone.
-    channel.replace(QRegularExpression(QStringLiteral("\\bn\\b")), QStringLiteral(":n"));
+    const QString channel = withRowVariable(codcan);
     // For row n=3: numero '000003', fecdoc 2011-05-04, cantidad 3, subtotal 301.5, iva 57.27,
     // total and neto 358.77, which is subtotal plus iva.
     const QString sql
